The history tests say a lot about the descriptions of kept copies. They do not check that the description beside the catalogue itself still names the import behind it after an import, a restore, an undo, a refused restore or an interrupted history step. They also do not cover a catalogue that another program changed, or whose description was lost or damaged. Please cover these cases, including what the next kept copy and a restore of it then say about where the catalogue came from. A wrong origin there would mislead the user choosing what to bring back.

The kept copies get their facts from somewhere. When an import or a restore replaces the catalogue, the copy can only name the import that made it if the description beside the catalogue was right at that moment. So the description beside `db_` is the source of what the history later tells, and it deserves checks of its own.

At present the tests approach it indirectly. After the imports in the rotation test, the line on `Generation(db_)` proves which rows are in place, and the code goes straight on to `history::List(db_)`. After a restore, the checks read `restored.facts`, which is the structure the call hands back. That structure can be right while the file written beside the catalogue is missing or says something else.

The same holds where something is refused. After the refused restore, the closing lines compare the bytes of the catalogue and the result of `Kept()`, and neither includes the catalogue's own description. In the interrupted history step, the test confirms that `g4` is in place and that the pending copy exists. It does not ask whether the new catalogue is already described, although `Replace.h` promises that the description is written before the history changes.

`History.h` already has the right way to ask: `FittingFacts` returns the facts of the catalogue only while the description still fits, and a `Fit` value says why when it does not. I prefer it to reading the JSON or calling `ReadDescription`, because it is the documented judgement for a catalogue that may have changed since. It also keeps these checks free of the stored field names.

I put the check in one helper, `ExpectCatalogueTold`, which takes the expected kind of event and the generation of the import behind the catalogue. It requires `Fit::Fits`, compares `made.kind`, and then looks at `Origin()`. For an import that is `made` itself, and for a restore it is `firstMade`, so one call serves both. The helper starts `fit` at `Missing`, so a call that forgot to set it cannot pass.

Generation 0 needs care, because it stands for a catalogue that nothing tells the origin of. For it the helper expects `Event::Kind::Unknown` and an empty folder, instead of a folder numbered 0. A small `Folder` function holds that rule, so the helpers cannot disagree about it.

The restore test is a good example. Its history is asserted to be `g4` down to `g0`, so copy `number` is generation `5 - number`. With `number` 3 the catalogue becomes `g2`, and today its origin is compared only in the returned `restored.facts`. Now the description on disk must also say `Restore`, with the origin folder `/exportacoes/2/Cromavel/`. With `number` 5 it must say `Restore` with an unknown origin. After the undo it must name import 5 again.

The helper also compares the described row counts with a `COUNT(*)` of each table in `RefilledTables()`. I use that list instead of naming tables, since those are exactly the tables whose counts decide the fit. For an import it checks the first number of `productsPerBrand` as well, which the fixture sets to the generation.

Next comes the catalogue that changed after its import. The header's rule is that the counts of the refilled tables decide. A changed packaging price, a second packaging row and a new table of another program must therefore leave the description fitting. An added product, a removed product and an added row in `Tipos` must make it `Stale`.

Take the row that adds a product called `Nova`. The description written by import 1 counts one product fewer than the catalogue now holds, so `FittingFacts` must return nothing and set `Stale`. With the packaging update instead, the product count agrees and the facts of import 1 come back. No present line asks `FittingFacts` about either input.

I leave out a change that keeps the counts, such as a product merely renamed. The header says `FittingFacts` does not tell such a catalogue apart, but the note in `Description.h` speaks of the digest of the rows. What the replacement records for the kept copy in that case still has to be checked, and a test should not settle it by accident.

A description that is gone or unreadable is a separate case with a separate answer, `Missing`. I give it its own test with three forms: the file removed, text that is no JSON, and the real description cut in half. Cutting the real file is better than inventing a fragment, because it is what an interrupted write by another tool would leave behind.

Both tests should follow the consequence through, so they share `ExpectKeptAndBroughtBack`. It runs import 2 and requires the catalogue to be described again, then looks at the newest copy. That copy names folder 1 when the description fitted, and otherwise has an unknown maker, while its row counts must match its own file either way. Restoring it must then give a catalogue described as restored, with the same origin or the same absence of one. This matters because a stale description must not pass a false origin on to the copy.

The helpers go above the slots section so that Qt Test does not run them as tests of their own, and they follow the style of `ExpectNoSharedFile`. `history::Fit` can be a data column directly, because the headers already use Qt 6 types and Qt 6 registers such types by itself. No existing check changes, and the comment at the top gains the new rule.

@@ -3,7 +3,9 @@
 // replaced it, a copy whose description is missing or damaged is still listed by its
 // file; a catalogue kept twice is kept once; a restore of any copy, found by what it
 // holds, can be undone and leaves the packaging prices as they are; a swap or a history
-// step that fails leaves the catalogue and every copy as they were.
+// step that fails leaves the catalogue and every copy as they were. The description beside
+// the catalogue itself names the import behind it while the tables an import refills have
+// the rows it counted; one that is stale, missing or damaged passes no origin on.
 #include <QtTest>
 
 #include "HistoryFixture.h"
@@ -46,6 +48,48 @@
     QStringList g;
     for (const auto& [generation, bytes] : Kept()) g << generation;
     return g;
+  }
+
+  // The Cromavel folder of the import of `generation`; none for 0, made before any import.
+  static QString Folder(int generation) {
+    return generation > 0 ? QStringLiteral("/exportacoes/%1/Cromavel/").arg(generation) : QString();
+  }
+  static qint64 Count(const QString& file, const QString& table) {
+    return testing::Query(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toLongLong();
+  }
+
+  // The description beside the catalogue fits it and says that an event of `kind` made it,
+  // the import of `generation` behind it (0: nothing tells which).
+  void ExpectCatalogueTold(Event::Kind kind, int generation) const {
+    history::Fit fit = history::Fit::Missing;
+    const std::optional<history::Facts> facts = history::FittingFacts(db_, &fit);
+    QCOMPARE(fit, history::Fit::Fits);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->made.kind, kind);
+    const Event origin = facts->Origin();
+    QCOMPARE(origin.kind, generation > 0 ? Event::Kind::Import : Event::Kind::Unknown);
+    QCOMPARE(origin.cromavelFolder, Folder(generation));
+    for (const QString& table : RefilledTables()) QCOMPARE(facts->Rows(table), Count(db_, table));
+    if (kind == Event::Kind::Import) {
+      QVERIFY(facts->productsPerBrand.has_value());
+      QCOMPARE((*facts->productsPerBrand)[0], generation);
+    }
+  }
+
+  // Import 2 replaces the catalogue of import 1 and a restore brings it back: the kept
+  // copy and the restored catalogue name import 1 when `told`, else no import at all.
+  void ExpectKeptAndBroughtBack(bool told) {
+    const int origin = told ? 1 : 0;
+    QVERIFY(Replace(2));
+    ExpectCatalogueTold(Event::Kind::Import, 2);
+    const history::Entry kept = history::List(db_).at(0);
+    QVERIFY(kept.described);
+    QCOMPARE(kept.replacedBy.cromavelFolder, Folder(2));
+    QCOMPARE(kept.facts.made.kind, told ? Event::Kind::Import : Event::Kind::Unknown);
+    QCOMPARE(kept.facts.made.cromavelFolder, Folder(origin));
+    for (const QString& table : RefilledTables()) QCOMPARE(kept.Rows(table), Count(kept.path, table));
+    QVERIFY(history::Restore(db_, 1));
+    ExpectCatalogueTold(Event::Kind::Restore, origin);
   }
 
   // No name of the catalogue is a name of a kept copy.
@@ -80,6 +124,7 @@
       ExpectNoSharedFile();
     }
     QCOMPARE(Generation(db_), QStringLiteral("g%1").arg(imports));
+    ExpectCatalogueTold(Event::Kind::Import, imports);
     const QList<history::Entry> entries = history::List(db_);
     QCOMPARE(entries.size(), std::min(imports, history::kKept));
     QCOMPARE(entries[0].path, BackupPath(db_));
@@ -181,6 +226,8 @@
     QVERIFY(restored.facts.packaging && restored.facts.packaging->lata == catalogue::Currency{139000});
     QCOMPARE(restored.facts.made.kind, Event::Kind::Restore);
     QCOMPARE(restored.facts.firstMade, chosen.facts.made);
+    // The description on disk says the same: copy N of g4 ... g0 is generation 5 - N.
+    ExpectCatalogueTold(Event::Kind::Restore, 5 - number);
     ExpectNoSharedFile();
     QList<history::Entry> entries = history::List(db_);
     QCOMPARE(entries[0].replacedBy.kind, Event::Kind::Restore);
@@ -192,6 +239,7 @@
     QVERIFY(history::Restore(db_, entries[0], nullptr, &why));
     QCOMPARE(Generation(db_), QStringLiteral("g5"));
     QCOMPARE(testing::Query(db_, "SELECT Lata, Galao FROM Embalagem"), (QStringList{"13.9|47.5"}));
+    ExpectCatalogueTold(Event::Kind::Restore, 5);
     // Nothing distinct was pushed out by the restore and its undo.
     QStringList after = KeptGenerations();
     for (const QString& g : before) QVERIFY2(after.contains(g), qPrintable(after.join(u' ')));
@@ -282,6 +330,7 @@
     qputenv("TEVRA_REFUSE_AT", inPlace ? refused + ",ligacao" : refused);
     QVERIFY(!history::Restore(db_, 2));
     qunsetenv("TEVRA_REFUSE_AT");
+    ExpectCatalogueTold(Event::Kind::Import, 5);
     QCOMPARE(testing::ReadFile(db_), before);
     QCOMPARE(Kept(), kept);
   }
@@ -301,6 +350,8 @@
     QVERIFY(Replace(4));
     qunsetenv("TEVRA_REFUSE_AT");
     QCOMPARE(Generation(db_), QStringLiteral("g4"));
+    // The new catalogue is described before the history changes.
+    ExpectCatalogueTold(Event::Kind::Import, 4);
     QVERIFY(QFile::exists(history::PendingCopyPath(db_)));
     ExpectNoSharedFile();
     QVERIFY(history::Settle(db_, false));
@@ -318,6 +369,61 @@
     QVERIFY(history::Settle(db_, false));
     QVERIFY(!QFile::exists(history::PendingCopyPath(db_)));
     QCOMPARE(KeptGenerations(), QStringList{"g0"});
+    ExpectCatalogueTold(Event::Kind::Import, 1);
+  }
+
+  // The catalogue's own description counts while the tables an import refills have the
+  // rows it counted, whatever happens to the other tables; once it is stale, neither the
+  // copy kept next nor its restore names an import that did not make those rows.
+  void ownDescriptionCountsWhileItsRowsStand_data() {
+    QTest::addColumn<QString>("change");  // what another program does after the import
+    QTest::addColumn<history::Fit>("expected");
+    QTest::newRow("nothing") << QString() << history::Fit::Fits;
+    QTest::newRow("packaging prices saved")
+        << QStringLiteral("UPDATE Embalagem SET Lata = 13.9, Galao = 47.5") << history::Fit::Fits;
+    QTest::newRow("packaging row added")
+        << QStringLiteral("INSERT INTO Embalagem VALUES (13.9, 47.5)") << history::Fit::Fits;
+    QTest::newRow("another program's table")
+        << QStringLiteral("CREATE TABLE Notas (Texto); INSERT INTO Notas VALUES ('nota')") << history::Fit::Fits;
+    QTest::newRow("product added")
+        << QStringLiteral("INSERT INTO Produtos (Tipo, Descricao) VALUES ('A', 'Nova')") << history::Fit::Stale;
+    QTest::newRow("product removed")
+        << QStringLiteral("DELETE FROM Produtos WHERE Descricao = 'Azul'") << history::Fit::Stale;
+    QTest::newRow("type added") << QStringLiteral("INSERT INTO Tipos VALUES ('H', 'h')") << history::Fit::Stale;
+  }
+  void ownDescriptionCountsWhileItsRowsStand() {
+    QFETCH(QString, change);
+    QFETCH(history::Fit, expected);
+    QVERIFY(Replace(1));
+    if (!change.isEmpty()) Exec(db_, change);
+    history::Fit fit = history::Fit::Missing;
+    const std::optional<history::Facts> facts = history::FittingFacts(db_, &fit);
+    QCOMPARE(fit, expected);
+    QCOMPARE(facts.has_value(), expected == history::Fit::Fits);
+    ExpectKeptAndBroughtBack(expected == history::Fit::Fits);
+  }
+
+  // A catalogue whose own description is gone or damaged is replaced, kept and restored
+  // like any other; only the import behind it is unknown.
+  void ownDescriptionLost_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << QStringLiteral("removed");
+    QTest::newRow("not JSON") << QStringLiteral("overwritten");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+  }
+  void ownDescriptionLost() {
+    QFETCH(QString, damage);
+    QVERIFY(Replace(1));
+    const QString own = history::DescriptionPath(db_);
+    const QByteArray written = testing::ReadFile(own);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(QFile::remove(own));
+    if (damage == QLatin1String("overwritten")) testing::WriteFile(own, "{ \"guardada\": ");
+    if (damage == QLatin1String("cut")) testing::WriteFile(own, written.left(written.size() / 2));
+    history::Fit fit = history::Fit::Fits;
+    QVERIFY(!history::FittingFacts(db_, &fit).has_value());
+    QCOMPARE(fit, history::Fit::Missing);
+    ExpectKeptAndBroughtBack(false);
   }
 
   void restoreRefusesWhatIsNotThere() {
